A sample mask of 0 combined with a positive target mask makes a fitting pass skip every sample, and a positive sample mask silently overrides the target mask. Callers should be able to restrict a pass by source class, target class or both together.

AdaptToSample enters its filter when either mask is above 0, but inside it lets mSampleMask decide alone as soon as that mask is 0 or more. The target colour is classified only when mSampleMask is negative. The outer condition therefore treats 0 as "no filter", while the inner branch treats 0 as a mask that no class bit can match. The header says that the sample mask and the target mask pick the samples a pass uses, so a caller can reasonably expect both to count.

Take a sample mask of 0 and a target mask of 128. The present code computes the source class & 0, which is always 0, so use stays false and each sample is dropped, whatever its target colour is. Under the new rule the sample mask lets the sample through, and it is used exactly when the target class has bit 128. Now take masks 32 and 128, and a sample whose source class has bit 32 but whose target class lacks bit 128. Today it is used, because the target is never examined; afterwards it is skipped.

I treat each mask as an independent restriction and require a sample to pass both. Merely changing the inner >= 0 to > 0 would repair the first case, but two positive masks would still ignore the target. Accepting a sample that passes either mask would be wrong too, because a mask that filters nothing would then disable the other one. A small helper, PassesMask, holds the rule once: a mask of 0 or below passes any colour, otherwise one shared class bit is enough. It keeps kClassTolerance and the same GetDeviceColorClass call.

Existing combinations keep their outcome when at most one mask is positive, apart from the broken case of 0 with a positive target mask. The callers I know of outside the class set both sample and target masks to 0 or both to -1, so those masks still filter nothing, and StagedPasses sets positive sample masks only with a target mask of 0 or -1, so its stages keep their samples. A test should pin down a zero sample mask with a positive target mask, two positive masks where just one class matches, and a negative sample mask with a positive target mask, which must select the same samples as before.

@@ -54,6 +54,13 @@
 {
     const int g = int(std::ceil(x));
     return g % 2 == 0 ? g + 1 : g;
+}
+
+// Whether a pass restricted to the classes of mask uses the colour. One shared class bit is enough;
+// a mask of 0 or below filters nothing.
+bool PassesMask(const MvVector& color, int mask)
+{
+    return mask <= 0 || (GetDeviceColorClass(color, kClassTolerance, -1) & mask) != 0;
 }
 
 }  // namespace
@@ -210,17 +217,10 @@
 
 void MvColorLutTrafo::AdaptToSample(const MvVector& in, const MvVector& target)
 {
-    if (mSampleMask > 0 || mTargetMask > 0) {
-        bool use = false;
-        // A sample mask of 0 or more decides alone, by the source colour; the target mask is
-        // consulted when the sample mask is negative. One shared class bit is enough to pass.
-        if (mSampleMask >= 0)
-            use = (GetDeviceColorClass(in, kClassTolerance, -1) & mSampleMask) != 0;
-        else if (mTargetMask >= 0)
-            use = (GetDeviceColorClass(target, kClassTolerance, -1) & mTargetMask) != 0;
-        if (!use)
-            return;
-    }
+    // The masks restrict independently: the source colour has to pass the sample mask and the
+    // target colour the target mask.
+    if (!PassesMask(in, mSampleMask) || !PassesMask(target, mTargetMask))
+        return;
     MvTrafoLutTrafo::AdaptToSample(in, target);
 }
 
